When a control channel test fails, its output often does not say why. A missing answer field shows as "(none)", a failed text search shows as a bare position, and the loopback test drops the bytes it has already read. If the simulator program ends early, neither its output nor its exit status appears.

Make a failing run explain itself. It should show the response and how it ended, the simulator's own record, start-up and socket errors, and what the program printed. Checks must stay as strict as today, and passing tests must not print more.

These tests drive the simulator over real TLS connections and sockets, so a failure can have several very different causes: a wrong answer code, a connection that closed early, a timeout, or a program that never came up. The checks themselves are sound. The trouble is that many of them discard the facts that would separate these causes, and whoever reads the failure has to rerun the test with extra prints.

PayloadField is the clearest case. It returns the result of vxntest::ReplyField, which is "(none)" when the field is absent. If a sale that should give "05" gets no usable reply, the comparison reports "(none)" against "05". That is the same text whether the response was an HTTP error, an empty read after a timeout, or a reply without a Payload element.

CResponse already carries what is needed: the received text in plain, and the flags complete, closeNotify, tcpClosed and broken. I add a small Describe function that turns those into one sentence. When none of the flags is set, the client has stopped waiting, so Describe says timeout. The text goes through PrintToString, because a raw HTTP response with CR LF line ends is hard to read in a failure message, and an empty response would otherwise look like a missing word.

PayloadField can then append that description whenever the value is "(none)". For a sale that times out without a byte, the present lines return "(none)", while the new lines return "(none) in response ended by: timeout, text: \"\"". Doing this inside PayloadField means that its call sites stay as they are. It cannot let a wrong answer pass, because the field the tests read is a two-digit code and neither form of the missing value equals one.

The searches in the response text have a similar weakness. The check on the sale at 101504 compares the result of rfind with 0u. If the response does not begin with "HTTP/1.1 500", the message gives std::string::npos, which is 18446744073709551615 with a 64-bit size_t, and says nothing of the text. The find checks for the Timeout status, return code 8, the discovery URLs and the ping time have the same gap. I keep each response in a variable and stream Describe after the unchanged condition.

I considered helpers that return an AssertionResult for "starts with" and "contains". They would give similar messages, but every condition would have to be rewritten. The check on requests just before the one for fault=http already streams the text it examined, so I follow that habit. It also makes it easy to confirm that no condition becomes weaker, and the fault=http check gets the same treatment with requests.

The client's view is only half of the picture. If a sale meets the wrong fault, the useful question is which requests the simulator saw and what it did with them. The control channel answers that through "requests", "messages" and "problems". A PrintRecord method in the fixture runs those three commands and writes the answers to stderr, and TearDown calls it only when HasFailure is true, so a passing test stays quiet. The control member is still alive at that point, because gtest calls TearDown before the fixture is destroyed.

One test needs extra care here. It sends "forget" near its end and then expects "messages" to answer "OK 0\n", so a dump in TearDown alone would come too late for every sale that the test made. I therefore call PrintRecord just before "forget" as well, again only after a failure. In a failing run TearDown then prints a second, emptied record, which is a little noise in a case where noise is harmless.

Start-up errors are simply thrown away today. CDatawireSim::Start, WriteCaFile and CControlChannel::Start all take an optional error string, yet the tests pass nothing and get a bare "false". Passing a string and streaming it costs one variable per place. In Sale I add a SCOPED_TRACE with the time and the host, because a failed Connect or Send inside that function does not otherwise say which of the many sales it belongs to.

The two socket tests each have their own read loop, and both lose information in different ways. The loopback test asserts on WaitReadableOrEvent, so if the channel answers "OK\nOK 10000\n" and then goes silent, the failure compares 0 with 1 and the 12 bytes already read are not shown. The program test breaks out of its loop on a timeout, a close or a receive error, and then compares the text without telling which of them happened.

One shared ReadAnswers function can serve both. It reads until a wanted number of bytes has come or the connection gives no more, and it reports the ending as text, with the Winsock number for a failed wait or receive. The loopback test passes expected.size(), and the program test passes std::string::npos so that it still reads up to the close. With the same 12 bytes as above, the new comparison prints the partial text, the expected text and "reading ended: timeout". I make the loopback comparison an ASSERT, because its loop stops the test today when the answers do not arrive. An incomplete answer can never equal expected, so nothing that failed before can pass now.

The program test also needs a better account of start-up. Its loop ends on "ready" or on the end of the output, and only the line count afterwards hints at the second case. Suppose the program prints nothing and exits: the present message is that 0 is not 5. The new lines notice the empty string that marks the end of the output, collect the status with pclose, and fail with that status and the listing. Calling pclose is reasonable there because the output has ended, which probably means that the process has too. If "ready" did come but the count is wrong, the program is still running, so I only stream the listing and do not wait for it.

This makes the start-up check slightly stricter, since five lines without "ready" now fail at once. That agrees with the purpose of the loop, which waits for "ready" to know that the listing is complete. Both socket tests also name the socket error when the connect fails. In the program test I check the result of SendBytes too, as a short send there would otherwise surface only as missing answers.

No new test case is needed, because the existing checks already exercise the helpers on their normal paths. What has to hold is that every present condition survives with the same expected value. The failure paths are best confirmed by hand, by temporarily changing an expected code or giving the program a bad option, and reading whether the message then names the cause.

@@ -18,10 +18,48 @@
 
 const std::string kCard = "6006491234567890";
 
+// How a response ended and the text it brought, for failure messages. PrintToString quotes the
+// text and escapes control characters, so line ends and an empty response can be seen.
+std::string Describe(const vxntest::CResponse& response) {
+  std::string ending;
+  if (response.complete) ending += " complete";
+  if (response.closeNotify) ending += " close_notify";
+  if (response.tcpClosed) ending += " tcp-closed";
+  if (response.broken) ending += " broken";
+  // The client sets none of the four when it gives up waiting.
+  if (ending.empty()) ending = " timeout";
+  return "response ended by:" + ending + ", text: " + ::testing::PrintToString(response.plain);
+}
+
 // The tests mostly read field "39", the two-digit answer code: "decline 5" gives "05" and an
-// approved sale "00".
+// approved sale "00". A missing field comes back with the whole response, so that the failed
+// comparison shows what arrived instead.
 std::string PayloadField(const vxntest::CResponse& response, const std::string& code) {
-  return vxntest::ReplyField(response.HostReply(), code);
+  std::string value = vxntest::ReplyField(response.HostReply(), code);
+  if (value == "(none)") value += " in " + Describe(response);
+  return value;
+}
+
+// Reads from a control connection until `wanted` bytes came, the connection ended or nothing
+// arrived for ten seconds. *ending says which, for the message of the comparison that follows.
+std::string ReadAnswers(platform::SOCKET socket, size_t wanted, std::string* ending) {
+  std::string received;
+  *ending = "all bytes came";
+  while (received.size() < wanted) {
+    int waited = platform::WaitReadableOrEvent(socket, nullptr, 10000);
+    if (waited != platform::WAIT_SOCKET_READABLE) {
+      *ending = waited == 0 ? "timeout" : "wait error " + std::to_string(platform::WSAGetLastError());
+      break;
+    }
+    char buffer[1024];
+    int n = platform::RecvBytes(socket, buffer, sizeof(buffer));
+    if (n <= 0) {
+      *ending = n == 0 ? "closed by the peer" : "receive error " + std::to_string(platform::WSAGetLastError());
+      break;
+    }
+    received.append(buffer, static_cast<size_t>(n));
+  }
+  return received;
 }
 
 // Gives each test a fresh simulator with two hosts, 0 and 1, and a control channel working on it.
@@ -30,14 +68,27 @@
 class ControlChannelTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(sim.Start(2));
+    std::string error;
+    ASSERT_TRUE(sim.Start(2, &error)) << error;
     caFile = folder.File("ca.pem");
-    ASSERT_TRUE(sim.WriteCaFile(caFile));
+    ASSERT_TRUE(sim.WriteCaFile(caFile, &error)) << error;
+  }
+  // A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) PrintRecord();
+  }
+  // Prints the simulator's side of a failed test: the requests it read, the host messages with
+  // their answers, and the problems it found in them.
+  void PrintRecord() {
+    for (const char* command : {"requests", "messages", "problems"})
+      fprintf(stderr, "%s: %s", command, control.Execute(command).c_str());
   }
   // Makes one sale over a new connection and returns the raw response, so that faulty answers can
   // be examined too. The checks are EXPECT because gtest's ASSERT macros cannot be used in a
   // function that returns a value.
   vxntest::CResponse Sale(const std::string& time = "101500", int host = 1) {
+    // Tells which of a test's sales a failed connect or send belongs to.
+    SCOPED_TRACE(::testing::Message() << "sale " << time << " to host " << host);
     vxntest::CVxnTestClient client(caFile);
     EXPECT_TRUE(client.Connect(sim.Port(host)));
     EXPECT_TRUE(client.Send(vxntest::TransactionRequest(sim.HostName(host), vxntest::SaleMessage(time))));
@@ -72,13 +123,16 @@
 
   // Sale goes to host 1 by default, so this fault applies to it; "once" uses it up.
   EXPECT_EQ(control.Execute("fault transaction http 500 once host=1"), "OK\n");
-  EXPECT_EQ(Sale("101504").plain.rfind("HTTP/1.1 500", 0), 0u);
+  vxntest::CResponse httpError = Sale("101504");
+  EXPECT_EQ(httpError.plain.rfind("HTTP/1.1 500", 0), 0u) << Describe(httpError);
   EXPECT_EQ(control.Execute("fault transaction status Timeout"), "OK\n");
-  EXPECT_NE(Sale("101505").plain.find("StatusCode=\"Timeout\""), std::string::npos);
+  vxntest::CResponse timeoutStatus = Sale("101505");
+  EXPECT_NE(timeoutStatus.plain.find("StatusCode=\"Timeout\""), std::string::npos) << Describe(timeoutStatus);
   // The Timeout fault was set without "once" and would otherwise stay in force.
   EXPECT_EQ(control.Execute("clear"), "OK\n");
   EXPECT_EQ(control.Execute("fault all return 8 once"), "OK\n");
-  EXPECT_NE(Sale("101506").plain.find("<ReturnCode>8</ReturnCode>"), std::string::npos);
+  vxntest::CResponse returnCode = Sale("101506");
+  EXPECT_NE(returnCode.plain.find("<ReturnCode>8</ReturnCode>"), std::string::npos) << Describe(returnCode);
 
   std::string messages = control.Execute("messages");
   // Seven sales were sent, 101500 to 101506, and the three that met a fault are listed as well.
@@ -86,13 +140,15 @@
   EXPECT_EQ(messages.rfind("OK 7\n1 0200 05 SV.99022879997<FS>400200<FS>", 0), 0u) << messages;
   std::string requests = control.Execute("requests");
   EXPECT_EQ(requests.rfind("OK 7\n1 host=1 kind=transaction fault=none problems=0 outcome=", 0), 0u) << requests;
-  EXPECT_NE(requests.find("fault=http"), std::string::npos);
+  EXPECT_NE(requests.find("fault=http"), std::string::npos) << requests;
   EXPECT_EQ(control.Execute("problems"), "OK 0\n");
   EXPECT_EQ(control.Execute("hosts"), "OK 2\n0 " + sim.HostName(0) + "\n1 " + sim.HostName(1) + "\n");
   // Seven messages are already recorded, so this wait is met; an eighth never comes, so the next
   // one runs into its timeout.
   EXPECT_EQ(control.Execute("wait messages 7 1000"), "OK\n");
   EXPECT_EQ(control.Execute("wait messages 8 10"), "ERR timeout\n");
+  // The record is about to be emptied, which is too early for TearDown to print it.
+  if (HasFailure()) PrintRecord();
   EXPECT_EQ(control.Execute("forget"), "OK\n");
   EXPECT_EQ(control.Execute("messages"), "OK 0\n");
 }
@@ -129,13 +185,14 @@
   vxntest::CVxnTestClient discovery(caFile);
   ASSERT_TRUE(discovery.Connect(sim.Port(0)));
   ASSERT_TRUE(discovery.Send(vxntest::DiscoveryRequest(sim.HostName(0))));
-  std::string body = discovery.Receive(10000).Body();
-  EXPECT_NE(body.find("<URL>https://a.example/sd/104</URL>"), std::string::npos);
-  EXPECT_NE(body.find("<URL>b:9</URL>"), std::string::npos);
+  vxntest::CResponse urls = discovery.Receive(10000);
+  EXPECT_NE(urls.Body().find("<URL>https://a.example/sd/104</URL>"), std::string::npos) << Describe(urls);
+  EXPECT_NE(urls.Body().find("<URL>b:9</URL>"), std::string::npos) << Describe(urls);
   vxntest::CVxnTestClient ping(caFile);
   ASSERT_TRUE(ping.Connect(sim.Port(1)));
   ASSERT_TRUE(ping.Send(vxntest::PingRequest(sim.HostName(1))));
-  EXPECT_NE(ping.Receive(10000).Body().find("<TransactionTimeMs>77<"), std::string::npos);
+  vxntest::CResponse pingReply = ping.Receive(10000);
+  EXPECT_NE(pingReply.Body().find("<TransactionTimeMs>77<"), std::string::npos) << Describe(pingReply);
 }
 
 TEST_F(ControlChannelTest, BadCommandsAreRefusedWithAReason) {
@@ -169,28 +226,24 @@
 
 TEST_F(ControlChannelTest, LineProtocolOverLoopback) {
   // With port 0 the number actually in use comes from control.Port().
-  ASSERT_TRUE(control.Start(0));
+  std::string error;
+  ASSERT_TRUE(control.Start(0, &error)) << error;
   platform::CSocketHandle socket(platform::CreateTcpSocket());
   in_addr loopback{};
   platform::ParseIpv4("127.0.0.1", &loopback);
-  ASSERT_EQ(platform::ConnectSocket(socket.Get(), platform::MakeIpv4Address(loopback, control.Port())), 0);
+  ASSERT_EQ(platform::ConnectSocket(socket.Get(), platform::MakeIpv4Address(loopback, control.Port())), 0)
+      << "socket error " << platform::WSAGetLastError();
   // Three commands go out in one send, the first ended by CR LF and the others by LF, so the
   // channel has to split the lines itself and accept both endings.
   std::string commands = "decline 7\r\nbalance " + kCard + "\nhosts\n";
   ASSERT_EQ(platform::SendBytes(socket.Get(), commands.data(), static_cast<int>(commands.size())),
             static_cast<int>(commands.size()));
   std::string expected = "OK\nOK 10000\nOK 2\n0 " + sim.HostName(0) + "\n1 " + sim.HostName(1) + "\n";
-  std::string received;
   // TCP may deliver the answers in pieces, so reading goes on until the expected length is
-  // reached; a timeout or a closed connection fails the test.
-  while (received.size() < expected.size()) {
-    ASSERT_EQ(platform::WaitReadableOrEvent(socket.Get(), nullptr, 10000), platform::WAIT_SOCKET_READABLE);
-    char buffer[1024];
-    int n = platform::RecvBytes(socket.Get(), buffer, sizeof(buffer));
-    ASSERT_GT(n, 0);
-    received.append(buffer, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(received, expected);
+  // reached; after a timeout or a closed connection the comparison fails and shows what came.
+  std::string ending;
+  std::string received = ReadAnswers(socket.Get(), expected.size(), &ending);
+  ASSERT_EQ(received, expected) << "reading ended: " << ending;
   // The decline sent over the socket acts on the same simulator that the sale reaches.
   EXPECT_EQ(PayloadField(Sale(), "39"), "07");
 }
@@ -214,17 +267,24 @@
   FILE* out = popen(command.c_str(), "r");
   ASSERT_NE(out, nullptr);
   std::vector<std::string> lines;
+  std::string listing;
   // Waiting for "ready" makes sure the listing is complete; the loop also ends if the program
-  // exits early, and the count below then fails.
-  for (std::string line = ReadLine(out); !line.empty() && line != "ready\n"; line = ReadLine(out))
+  // exits early, which is reported right after it.
+  std::string line = ReadLine(out);
+  for (; !line.empty() && line != "ready\n"; line = ReadLine(out)) {
     lines.push_back(line);
+    listing += line;
+  }
+  // The output has ended, so pclose has no running program to wait for and tells how it ended.
+  if (line.empty()) {
+    int status = pclose(out);
+    FAIL() << "the program ended before ready, wait status " << status << ", output:\n" << listing;
+  }
   // Three host lines, the control line and the ca-file line.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0].rfind("host 0 127.0.0.1:", 0), 0u);
-  EXPECT_EQ(lines[3].rfind("control 127.0.0.1:", 0), 0u);
+  ASSERT_EQ(lines.size(), 5u) << listing;
+  EXPECT_EQ(lines[0].rfind("host 0 127.0.0.1:", 0), 0u) << listing;
+  EXPECT_EQ(lines[3].rfind("control 127.0.0.1:", 0), 0u) << listing;
   EXPECT_EQ(lines[4], "ca-file " + folder.File("ca.pem") + "\n");
-  std::string listing;
-  for (const std::string& line : lines) listing += line;
   EXPECT_EQ(folder.Read("ports.txt"), listing);
 
   uint16_t hostPort = static_cast<uint16_t>(std::stoi(lines[1].substr(lines[1].rfind(':') + 1)));
@@ -239,22 +299,18 @@
   platform::CSocketHandle socket(platform::CreateTcpSocket());
   in_addr loopback{};
   platform::ParseIpv4("127.0.0.1", &loopback);
-  ASSERT_EQ(platform::ConnectSocket(socket.Get(), platform::MakeIpv4Address(loopback, controlPort)), 0);
+  ASSERT_EQ(platform::ConnectSocket(socket.Get(), platform::MakeIpv4Address(loopback, controlPort)), 0)
+      << "socket error " << platform::WSAGetLastError();
   // The declined sale took nothing, so the card still has the 5000 given by --start-balance. The
   // quit must be sent before pclose, which waits for the program to end.
   std::string commands = "balance " + kCard + "\nquit\n";
-  platform::SendBytes(socket.Get(), commands.data(), static_cast<int>(commands.size()));
-  std::string received;
+  EXPECT_EQ(platform::SendBytes(socket.Get(), commands.data(), static_cast<int>(commands.size())),
+            static_cast<int>(commands.size()));
   // Reads until the program closes the connection, so anything sent after "OK bye" would also show
   // up in the comparison.
-  for (;;) {
-    if (platform::WaitReadableOrEvent(socket.Get(), nullptr, 10000) != platform::WAIT_SOCKET_READABLE) break;
-    char buffer[256];
-    int n = platform::RecvBytes(socket.Get(), buffer, sizeof(buffer));
-    if (n <= 0) break;
-    received.append(buffer, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(received, "OK 5000\nOK bye\n");
+  std::string ending;
+  std::string received = ReadAnswers(socket.Get(), std::string::npos, &ending);
+  EXPECT_EQ(received, "OK 5000\nOK bye\n") << "reading ended: " << ending;
   // pclose returns the program's wait status; 0 means it exited normally with code 0.
   EXPECT_EQ(pclose(out), 0);
 }
